TypeText should send what a keyboard would. Today "A" arrives as the keyval for A with no Shift in its state. A newline or tab becomes a keyval that the Return and Tab keys do not give, so it neither activates nor moves focus. The hardware code may also come from a key of a second layout, although the first layout has the character too. Shifted characters should carry Shift, "\n" and "\t" should press Return and Tab, and the key code should favour the first layout and, within it, the least shifted position. Otherwise tests exercise input that no user produces.

TypeText walks the text by UTF-8 character, converts each one with gdk_unicode_to_keyval and passes the keyval to SendKey without modifiers. SendKey asks KeyCodeOf for the hardware code, and SendKeyWithCode builds the press and the release. The keyval is right for printable characters, but the rest of the event is not always what a keyboard would send. I see three mismatches, and the first and the third share a cause: the code uses only the keycode of the keymap entry, and it takes the first entry without looking at where the keyval sits on the key.

The first mismatch is Shift. The comment above TypeText says openly that "A" arrives without Shift in its state. A GdkKeymapKey has a level besides its keycode, and level 1 is the position normally reached with Shift. KeyCodeOf reads keys[0].keycode and frees the array, so the level is lost before TypeText could use it. A handler that reads the state, or a page that reads shiftKey, therefore sees an event that a keyboard does not produce.

The second mismatch is control characters. gdk_unicode_to_keyval has no special case for a newline or a tab. For a character without a keysym of its own it returns the code point plus 0x01000000, so "\n" becomes 0x0100000a. That is not GDK_KEY_Return, and probably no key in the keymap bears it, so the event goes out with hardware code 0. A key binding on Return does not match it, and a text control probably ignores it as a control character. The test author gets no hint that the key was lost.

The third mismatch is the choice of key. With two layouts loaded, the keymap can list a keyval once per layout, and taking keys[0] relies on the right one coming first. The group field of the event is never set, and gdk_event_new zeroes it, so each event claims to come from group 0. The code should then come from a group 0 entry whenever there is one. I also want to prefer the lowest level within the group, so that a character available both plain and shifted is typed plain.

I put the lookup in one file-local function, KeyOf, which returns the whole entry as an optional. It picks the smallest pair of group and level with std::min_element, which returns the first of equal entries, so keys that tie are still resolved by the keymap's order. KeyCodeOf becomes a thin reader of the keycode and still gives 0 when no key bears the keyval. TypeText reads the level from the same function, so the Shift state and the hardware code describe the same key.

The simpler way to get Shift would be to test for capitals with g_unichar_isupper. That would miss ":" and "?" on a US layout, and it would be wrong for digits on a French layout, where they are the shifted characters. The keymap already knows the answer. I also considered putting Shift into SendKey itself, but its callers choose their modifiers themselves, with none as the default, and SendKey(widget, GDK_KEY_A) should keep sending exactly the state it was given. Only TypeText, which has no modifiers parameter, has to work it out.

Take "A" on a US layout, where the letter sits on keycode 38 under the usual numbering. Now the press has keyval GDK_KEY_A, code 38 and state 0. With the new code the keyval and the code are the same, and the state is GDK_SHIFT_MASK. For "a" the entry has level 0, so the state stays 0. For "\n" the keyval goes from 0x0100000a to GDK_KEY_Return, with the code of the Return key in place of 0.

The second example is a keyboard with French first and US second, typing "q". French has q on keycode 38 and US has it on keycode 24. If the keymap lists entries by rising keycode, which is probably so on X11, the present code takes 24, the key that gives "a" in group 0. The new code compares the groups and takes 38. With a single US layout, "f" has one plain position, so the caller in MainWindowTest that pairs Cyrillic_a with the code of GDK_KEY_f should get the same code as before.

Some limits remain deliberate. I set Shift for level 1 only: the modifier for higher levels depends on the layout, so those characters keep a state of 0. I do not send separate events for the Shift key, because the state is what handlers of the character look at. A keyval found only in a later group still gets its key's code, while the event goes out as group 0, as it does today. I write that group explicitly in SendKeyWithCode so that the assumption in KeyOf is stated where the event is built.

A test should type "aA" into an entry, record the state of each press, and expect Shift on the second only, with the text unchanged. Another should type "\n" in an entry and expect its activate signal, and type "\t" and expect the focus to move. After a tab the following characters go to the newly focused control, because keys are sent to the toplevel, and this is what a user would see. The existing callers that type a word and a space should get the same text, since Shift does not stop a character from being inserted.

@@ -2,6 +2,7 @@
  * Synthetic key and pointer events go into GDK's queue, and the default main loop is then run so
  * that their handlers have finished before a helper returns. Keys go to a toplevel's window and
  * reach whatever has the focus there, while pointer events go straight to the GdkWindow given.
+ * Typed text has Shift in the state of each character that its key gives only with Shift.
  * Flush takes only what is ready now; Drain blocks until a lowest-priority marker runs, which is
  * why the screen-reading helpers call it first. The rest observes results: modal windows, page
  * loads, script answers, pixels and files. GTK must be initialised, and windows realised, before
@@ -13,24 +14,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/LaidOut.h"
 #include "tests/TestServer.h"
 
 namespace yikes::test {
 
-// Takes the first of the keymap's entries for the keyval, and gives 0 when no key bears it. The
-// event is still sent then, with hardware code 0.
-guint16 KeyCodeOf(Gtk::Widget& widget, guint keyval) {
+namespace {
+
+// The key that gives the keyval, with its place on that key; empty when no key bears it. Several
+// entries may give the same keyval: the lowest group is taken, since events are sent as of group 0,
+// and in it the lowest level, which needs the fewest modifiers. Among equals the keymap's first
+// entry wins.
+std::optional<GdkKeymapKey> KeyOf(Gtk::Widget& widget, guint keyval) {
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  guint16 code = 0;
+  std::optional<GdkKeymapKey> key;
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(widget.get_display()->gobj()),
                                         keyval, &keys, &count) &&
       count > 0)
-    code = static_cast<guint16>(keys[0].keycode);
+    key = *std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+      return std::pair(a.group, a.level) < std::pair(b.group, b.level);
+    });
   g_free(keys);
-  return code;
+  return key;
+}
+
+// The keyval of the key that a user presses for the character. GDK's own conversion knows no key
+// for the control characters and would give 0x0100000a for a newline.
+guint KeyvalOf(gunichar character) {
+  switch (character) {
+    case '\n':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    default:
+      return gdk_unicode_to_keyval(character);
+  }
+}
+
+}  // namespace
+
+// Gives 0 when no key bears the keyval. The event is still sent then, with hardware code 0.
+guint16 KeyCodeOf(Gtk::Widget& widget, guint keyval) {
+  const auto key = KeyOf(widget, keyval);
+  return static_cast<guint16>(key ? key->keycode : 0);
 }
 
 void SendKey(Gtk::Widget& widget, guint keyval, guint modifiers) {
@@ -51,6 +81,8 @@
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.state = modifiers;
+    // The first layout, which KeyOf prefers too.
+    event->key.group = 0;
     event->key.keyval = keyval;
     event->key.hardware_keycode = code;
     event->key.is_modifier = FALSE;
@@ -64,11 +96,18 @@
 }
 
 // Steps by UTF-8 character, not by byte: a two-byte "é" makes one press and release. The text must
-// be valid UTF-8. No modifier is set, so "A" arrives as the keyval for A without Shift in its
-// state.
+// be valid UTF-8. "A" arrives with Shift in its state, though no event is sent for the Shift key
+// itself. A newline presses Return and a tab presses Tab, so either may move the focus, and the
+// rest of the text then goes to the control that has it.
 void TypeText(Gtk::Widget& widget, const std::string& text) {
-  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p))
-    SendKey(widget, gdk_unicode_to_keyval(g_utf8_get_char(p)));
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const guint keyval = KeyvalOf(g_utf8_get_char(p));
+    guint modifiers = 0;
+    // Level 1 is the one that Shift reaches. Which modifier gives a higher level depends on the
+    // layout, so those are sent without any.
+    if (const auto key = KeyOf(widget, keyval); key && key->level == 1) modifiers = GDK_SHIFT_MASK;
+    SendKey(widget, keyval, modifiers);
+  }
 }
 
 void Flush() {
